The tests for reopened translation state note only slide 2, the hand-written one, as a person's text. A regression that judged a section by its wording, or ignored the note altogether when the translation record is intact, could go unnoticed. The reopening test should also cover a job's translation that is noted as a person's text, and a hand-written section without a note, with the record kept and with it lost. The damaged-record test should show that a noted slide stays translated. This matters because the note protects a person's text from automatic retranslation.

Three cases in TranslationStateSurvivesReopening vary two things: whether the primary text changes after the translation, and whether the translation record is removed. The third input, the note that a person wrote a section, is fixed. Every case calls narration_edits::record with slide 2, and slide 2 is also the section written through update_story. Authorship in the store and hand-written wording therefore always coincide, so the cases cannot tell which of the two keeps slide 2 translated.

The contract of restore_translation in the workspace header separates them. It takes the record and the set of slides that the journal marks as written by a person. A section that differs from its recorded copy stays translated unless its source changed and no person wrote it. A section without an entry is untranslated unless a person wrote it. The mark is thus an independent input, and the table should treat it as one.

I make the noted slides a column of the case table, beside primary_changed and record_lost. A separate test would have to repeat the whole setup of project, job, translation, save and reopening. A boolean that only switches the note for slide 2 on and off would be smaller, but it could not express the more telling situation, where the translated slide 1 is noted. A list of slide numbers covers both. The three present cases list slide 2 and keep their expected flags.

Two new cases put the note on slide 1. With a changed primary text, the present "primary changed" case expects true, false, true for slides 1 to 3, because the translation of slide 1 is outdated. When slides 1 and 2 are both noted, the expectation becomes false, false, true. With the record removed and only slide 1 noted, it is false, true, true: slide 1 is kept although its words came from the job, and slide 2 is due although it was typed by hand. An implementation that looked at wording rather than at the note would fail here.

Two further cases have no note at all. With the record intact, the result is false, false, true, since slide 2 still differs from its recorded copy and its source has not changed. With the record removed as well, all three slides are due. I leave out the combination of a changed primary text and an unnoted slide 2, because it also depends on what a hand edit does to the recorded source, which still has to be checked separately.

The notes are written one slide at a time in a loop, with the same call and the same braced argument as today. For an empty list the loop writes nothing, so those cases truly have no note and not an empty one. The case that lists slides 1 and 2 relies on two notes adding up, which is probably how the journal behaves, since edits arrive slide by slide. The notes go to the store and not to the open workspace, so the comment about the changed primary texts has to say that slide 1 becomes due within that session, whatever the notes decide after reopening.

The damaged-record test has the same blind spot from the other side: the good record is restored with an empty set of noted slides. I rebuild the Japanese variant at the end of each round and restore the same damaged text with slide 1 noted. For a record such as "{" the untranslated count should be 1, and the single pending slide should be 2. Rebuilding matters, because the good record has just been applied and would otherwise leave its entries behind. Checking the slide number as well as the count rules out the wrong section being kept.

The comment above the reopening test also needs correcting. It says that a translation counts as untranslated unless its primary text changed, which is the reverse of what the "kept" and "primary changed" cases expect for slide 1. It should state the rule the right way round, and say that the note in the store decides what is a person's text.

@@ -335,20 +335,28 @@
 }
 
 // Which sections of a reopened language count as untranslated: a copy of the
-// primary text does; a translation does unless its primary text changed
-// since; a person's text never does; without a record only a person's text
-// counts as translated. Another save and reopening changes nothing.
+// primary text does; a translation does once its primary text has changed;
+// a section noted in the store as a person's text is kept, whoever wrote its
+// words; without a record only the noted sections count as translated.
+// Another save and reopening changes nothing.
 TEST(WorkspaceSave, TranslationStateSurvivesReopening) {
   struct Case {
     const char* name;
     bool primary_changed;  // primary slides 1 and 2 rewritten after the translation
     bool record_lost;      // the translation record removed before reopening
+    std::vector<std::uint32_t> noted;  // slides noted in the store as a person's text
     std::vector<bool> due;  // needs_translation of slides 1 to 3 after reopening
   };
   const Case cases[] = {
-      {"kept", false, false, {false, false, true}},
-      {"primary changed", true, false, {true, false, true}},
-      {"record lost", false, true, {true, false, true}},
+      {"kept", false, false, {2}, {false, false, true}},
+      {"primary changed", true, false, {2}, {true, false, true}},
+      {"record lost", false, true, {2}, {true, false, true}},
+      // The note protects slide 1 as well, although its words came from the translation job.
+      {"primary changed, translation noted", true, false, {1, 2}, {false, false, true}},
+      {"record lost, only translation noted", false, true, {1}, {false, true, true}},
+      // Without a note, the hand-written slide 2 is kept by the translation record alone.
+      {"nothing noted", false, false, {}, {false, false, true}},
+      {"record lost, nothing noted", false, true, {}, {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,13 +381,17 @@
       ws.end_translation(Lang::Ja, ws.variants.at(Lang::Ja).job->id);
       ASSERT_TRUE(ws.set_language(Lang::Ja).ok());
       ASSERT_TRUE(ws.update_story(2, "手で書きました。", std::nullopt).ok());
-      // Notes slide 2 as a person's text in the store, separately from the translation record.
-      // This is why it stays translated even when that record is removed.
-      ASSERT_TRUE(narration_edits::record(store, narration_edits::kEdited, Lang::Ja, {2}).ok());
+      // Notes the case's slides as a person's text in the store, separately from the translation
+      // record. This is why they stay translated even when that record is removed.
+      for (const std::uint32_t n : c.noted) {
+        ASSERT_TRUE(narration_edits::record(store, narration_edits::kEdited, Lang::Ja, {n}).ok())
+            << "slide " << n;
+      }
       if (c.primary_changed) {
         ASSERT_TRUE(ws.set_language(Lang::Zh).ok());
-        // Both primary texts change, but only slide 1 becomes due: its translation is now
-        // outdated, while the hand-written slide 2 is kept.
+        // Both primary texts change. In this session only slide 1 becomes due: its translation is
+        // now outdated, while the hand-written slide 2 is kept. The notes in the store count once
+        // the project is reopened.
         ASSERT_TRUE(ws.update_story(1, "新的第一页。", std::nullopt).ok());
         ASSERT_TRUE(ws.update_story(2, "新的第二页。", std::nullopt).ok());
       }
@@ -442,6 +454,14 @@
     // afterwards, and the count drops to 1.
     again.restore_translation(Lang::Ja, good, {});
     EXPECT_EQ(info(again.languages(), Lang::Ja).untranslated, 1u);
+    // The slides noted as a person's text do not depend on the record: with slide 1 noted, a
+    // damaged record leaves only slide 2 due. The fresh variant drops what the good record set.
+    again.variants.at(Lang::Ja) = again.variant_from_story(ws.variants.at(Lang::Ja).project.story_md());
+    again.restore_translation(Lang::Ja, text, {1});
+    EXPECT_EQ(info(again.languages(), Lang::Ja).untranslated, 1u);
+    const auto pending = again.pending(Lang::Ja);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, 2u);
   }
 }
 
